When work is refused because something else holds its lock, there is no way to find out who that is. The lock file is empty, and the system names no process for this kind of lock. The same goes for a lock file that a killed program left behind.

Let the lock file tell a person who opens it which process took the lock, on which machine and since when. This is a help only: failing to record it must not cost anyone the lock, and whether a lock counts as held must not depend on it.

Take hands the WorkLock back as soon as StillNamedBy confirms that the locked file is still the one the path names. Nothing is put into the file on the way, so a newly made lock file stays at zero bytes for as long as the work runs. Someone who finds it next to a backup that refuses to start learns only that it exists.

The system does not fill this gap. IsWorkLockHeld asks with F_OFD_GETLK, so these are open-file-description locks, which belong to the open file and not to a process. For a conflicting lock of that kind the kernel reports l_pid as -1, where a classic fcntl lock would give the owner's pid. Going back to classic locks just to get the pid would be a bad trade, because other work in the same process would no longer find the lock held. The holder therefore has to say who it is, and the lock file is the natural place for it.

Three facts are worth recording. The pid is the obvious one, but on a shared folder it means nothing without the machine, so the host name goes beside it. Pids are also given out again, so the time of taking lets a reader compare it with the start time of whatever process has that number now. I write them as three short labelled lines, because the reader is a person with a text viewer and the program itself never parses them.

Take a process 4242 on a machine called studio that takes the lock on 3 May 2025 at 09:30 UTC. Under the present lines the new file holds nothing. Under the new lines it holds "pid 4242", "host studio" and "since 2025-05-03T09:30:00Z", each ended by a newline, 48 bytes in all. If that process is killed, the text stays in the file, which is useful in its own right, since it tells whose work was cut off.

The leftover text is also the main trap. Suppose process 77 on the same machine later takes that same file. Its text is 46 bytes, two shorter, so writing over the old 48 bytes would leave a stray "Z" line at the end. WriteHolder therefore empties the file first and writes from offset 0 with pwrite, which does not depend on the file position. It runs only after the lock is ours and StillNamedBy has answered true, so it cannot overwrite the text of a running holder, nor spend effort on a file that has already lost its name. Writing needs a descriptor open for writing, but fcntl grants a write lock only on such a descriptor anyway.

Failure to write must not turn into failure to lock. A full disk can refuse these few bytes although the lock itself is perfectly good, and StagedBackup takes its lock through this function. So WriteHolder returns nothing, and Take returns the same WorkLock whether or not the text got through. A write interrupted by a signal is tried again, and a short write goes on from where it stopped. On any other failure the file is emptied again, because half a pid is worse than none. I considered passing the failure through `reason`, but that parameter explains why there is no lock, and here there is one. For the same kind of reason I do not put the holder's pid into `reason` when the lock is held elsewhere: the header keeps that case for `heldElsewhere`.

The destructor needs a small addition. It unlinks the file and closes the descriptor, and normally the text disappears with the file. If the unlink fails, for instance because the folder has become read-only, the file would go on naming a holder whose work has ended properly. In that case the destructor empties the file through the descriptor it still has, before closing it. The order of removing first and letting go second stays as it is. EmptyFile is a small function returning bool, which also lets the two callers that can do nothing about a failure ignore it without tripping the unused-result warning that some C libraries put on ftruncate.

IsWorkLockHeld keeps its answer: it still depends on the fcntl probe alone. It is tempting to read the pid there and check whether the process is alive, but a leftover text can name a pid that now belongs to something unrelated, and a pid from another machine cannot be checked here at all. I put a comment at the probe so that nobody is misled into using the text later.

A test should take a lock on a fresh path and check that the file's first line carries the current pid and that there are three lines. A second should put a longer text into an unlocked file beforehand, take the lock, and check that none of the old text survives. It should also confirm that IsWorkLockHeld answers false for an unlocked file with such a text in it, and that the file is gone once the WorkLock is destroyed.

@@ -2,9 +2,13 @@
 
 #include "platform/vcl/WholeFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,44 @@
     whole.l_type = type;
     whole.l_whence = SEEK_SET; // from the start, l_len 0: to the end, however the file grows
     return whole;
+}
+
+// Who takes the lock, for a person who opens the lock file: the system names no process for a
+// lock held by an open file. The machine, as a pid says nothing without it on a shared folder;
+// the time, as the system gives a pid again to later processes.
+QByteArray HolderText()
+{
+    QByteArray text;
+    text.append("pid ").append(QByteArray::number(static_cast<qint64>(::getpid()))).append('\n');
+    text.append("host ").append(QSysInfo::machineHostName().toUtf8()).append('\n');
+    text.append("since ").append(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()).append('\n');
+    return text;
+}
+
+bool EmptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder into the locked file, in place of what a killed one left there. A help to
+// the reader only: the lock is as good without it, so a failure leaves the file empty, untold.
+void WriteHolder(int fd)
+{
+    if (!EmptyFile(fd))
+        return;
+    const QByteArray text = HolderText();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::pwrite(fd, text.constData() + done, size - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            EmptyFile(fd); // no half of a pid
+            return;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
 }
 
 // Whether the open file is still the one the path names: its holder removes it before it lets
@@ -60,8 +102,10 @@
             }
             return nullptr;
         }
-        if (StillNamedBy(fd, name))
+        if (StillNamedBy(fd, name)) {
+            WriteHolder(fd);
             return std::unique_ptr<WorkLock>(new WorkLock(path, fd));
+        }
         ::close(fd);
     }
     if (reason)
@@ -71,7 +115,8 @@
 
 WorkLock::~WorkLock()
 {
-    ::unlink(QFile::encodeName(path_).constData());
+    if (::unlink(QFile::encodeName(path_).constData()) != 0)
+        EmptyFile(fd_); // a file that stays names no holder once the work is done
     ::close(fd_);
 }
 
@@ -80,6 +125,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // no lock file: no work has begun there, or a killed one's is unreadable
+    // Only the lock answers: the holder written in the file may be a killed one, its pid
+    // given to another process since.
     struct flock probe = WholeFileLock(F_WRLCK);
     const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
